The service daemon tests only announce phones of the current type when the daemon restarts, disappears or is missing, although discovery also lists older phones. The restart test also judges whether phones stay listed by the smallest size of the list, so a phone that arrived in the first round can vanish in the second without any failure. Please cover older phones when asking the daemon, across its restarts, without it and back, without the system bus, and with no daemon at all. The restart test should notice by name which phone leaves the list.

The restart test promises in a comment that what stays on the network stays in the list all the while. The code behind that promise is weaker. It sets fewest to 2, lowers it to the size of discovery.devices() at every devicesChanged, and finally requires fewest to be 2. That is a statement about a count, whereas the comment speaks about particular phones.

The difference shows in the second round. After the first round the list holds a, b and c, so its size is 3. If the next daemon restart makes discovery drop c for a moment, the size becomes 2, std::min(2, 2) leaves fewest at 2, and the check passes. The loss of a phone that never left the network therefore goes unnoticed, and the phone concerned is exactly one that discovery learned of through a restarted daemon.

The second weakness is the type of service. The restart, fallback, missing bus and missing daemon tests announce and withdraw only with transfer. LANDiscovery is documented as listing the file servers that can pair and the older ones, and its ServiceBrowser takes a list of types. It probably asks the daemon a separate question for each type, so each question has to survive the loss of the daemon by itself.

With the present lines, a discovery that resumed only the transfer question after a restart would still pass. In the first round c appears, in the second d appears, and no check ever looks for a phone of the legacy type. An older camera would then be missing from the user's list after the machine's daemon restarts, and these tests would say that all is well.

For the first weakness I want a small class, Departures, that remembers the names listed last. At every devicesChanged it compares them with the current names and appends each one that is missing to a list. The same scenario then gives a different result: when c drops out, the remembered names are a, b, c and the older phones, the new ones lack c, and gone() holds c. The comparison with an empty QStringList fails and prints the sizes of both lists.

A simpler repair would be to raise fewest after each round to the size reached so far. It would catch the loss of c, but it would still count instead of identify, and a departure that coincides with an arrival in one signal would cancel out. Recording names costs only a few more lines, and it also lets a test state that exactly the withdrawn phones left, in the order of their withdrawal.

Departures compares by serviceName through names(), not by the whole DiscoveredDevice. A phone whose attributes change keeps its name, and that is no departure in the sense of these tests. The record also keeps a name that comes back at once, because gone() only grows. Such a brief gap is precisely what the test must catch, since the QTRY comparisons look only at the state that is finally reached.

The lifetime needs some care. The connection uses a QObject member of Departures as its context, so it ends together with the record, which is declared after the discovery and is destroyed before it. The object must not be declared const, because the connected lambda modifies its members long after construction. The tests therefore keep a plain local variable, and only gone() is const.

The restart test begins with an older phone named old next to a and b. In each round it announces one phone of each type while the daemon is down, c with oldc and then d with oldd. Both have to appear after daemon.start(), so both questions must have been put to the new daemon. The check that gone() is empty sits inside the loop, so a failure is reported in the round that caused it.

After the loop the test withdraws c and waits, then withdraws oldc and waits again. Doing this one after the other makes the order in gone() certain: c first, oldc second. This also confirms that the record really notices departures, for an observer that never recorded anything would pass every check for emptiness. The check of isSearching() stays, and the condition on fewest gives way to the stricter one.

A separate test asks a daemon that stays up for both types. It compares the serviceType of a with transferServiceType and that of old with legacyServiceType, because a list with the right names could still label an older camera as one that can pair. Then old is withdrawn and another older phone arrives, while gone() must name nobody but old. A restart() must empty the list and fill it again with both types.

In the fallback test, oldc arrives while the daemon is gone, so the list must become b, c, old and oldc through discovery's own socket. Once the daemon is back, b and old are withdrawn, and c and oldc must remain. I make no claim there that every phone stays listed without a gap during the change of source. The present checks pin only the list that is reached in the end, and whether it is free of gaps would still have to be checked.

The two remaining scenarios need little. Without the system bus, a and old are both withdrawn and the list has to shrink to b, so a goodbye of either type must arrive through the own socket. With no daemon on the bus, the list has to hold a, b and old before hasOwnStack() is asked. Each scenario keeps its existing checks on the source.

All new phones use the last address byte 13 and port 8443. An announcement needs an address that the phones' side really has, and 13 is already used for both c and d, which are listed together. Each announcement has a host name of its own, so sharing the address does no harm. The names begin with old, so they sort after a to d, and oldc and oldd follow old, which keeps the expected lists unambiguous.

@@ -153,6 +153,32 @@
     QTemporaryDir m_folder;
 };
 
+/// Notes by name what leaves the list of a discovery, even when it comes back at once.
+class Departures {
+public:
+    // Starts from what is listed now, and must end before the discovery does.
+    explicit Departures(const LANDiscovery &discovery) : m_listed(names(discovery))
+    {
+        QObject::connect(&discovery, &LANDiscovery::devicesChanged, &m_context,
+                         [this, &discovery] {
+                             const QStringList now = names(discovery);
+                             for (const QString &name : std::as_const(m_listed)) {
+                                 if (!now.contains(name))
+                                     m_gone.append(name);
+                             }
+                             m_listed = now;
+                         });
+    }
+
+    /// In the order of their departure.
+    [[nodiscard]] const QStringList &gone() const { return m_gone; }
+
+private:
+    QStringList m_listed;
+    QStringList m_gone;
+    QObject m_context; ///< last: the connection ends before what it writes to
+};
+
 } // namespace
 
 class ServiceDaemonTest : public QObject {
@@ -197,48 +223,91 @@
         QVERIFY(!hasOwnStack());
     }
 
+    void asksTheDaemonForOlderPhonesToo()
+    {
+        const SystemBus bus;
+        const ServiceDaemon daemon;
+        m_phones->announce(u"old"_s, legacy, 13, 8443);
+        LANDiscovery discovery;
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s, u"old"_s}),
+                                  limitMs);
+        QVERIFY(!hasOwnStack());
+        QCOMPARE(find(discovery, u"a"_s)->serviceType, transferServiceType.toString());
+        QCOMPARE(find(discovery, u"old"_s)->serviceType, legacyServiceType.toString());
+        // Older phones come and go without any effect on the others.
+        Departures departures(discovery);
+        m_phones->withdraw(u"old"_s, legacy);
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s}), limitMs);
+        m_phones->announce(u"older"_s, legacy, 13, 8443);
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s, u"older"_s}),
+                                  limitMs);
+        QCOMPARE(departures.gone(), QStringList({u"old"_s}));
+        discovery.restart();
+        QVERIFY(discovery.devices().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s, u"older"_s}),
+                                  limitMs);
+        QVERIFY(!hasOwnStack());
+    }
+
     void outlivesARestartOfTheDaemon()
     {
         const SystemBus bus;
         ServiceDaemon daemon;
-        LANDiscovery discovery;
-        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s}), limitMs);
+        m_phones->announce(u"old"_s, legacy, 13, 8443);
+        LANDiscovery discovery;
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s, u"old"_s}),
+                                  limitMs);
         // What stays on the network stays in the list all the while.
-        std::size_t fewest = 2;
-        connect(&discovery, &LANDiscovery::devicesChanged, this,
-                [&] { fewest = std::min(fewest, discovery.devices().size()); });
+        Departures departures(discovery);
         for (const QString &name : {u"c"_s, u"d"_s}) {
-            // Each round announces a new service while the daemon is down, so it can only appear
-            // once discovery has asked the restarted daemon again.
+            // Each round announces a new service of either type while the daemon is down, so both
+            // can only appear once discovery has asked the restarted daemon again for both types.
+            const QString older = u"old"_s + name;
             daemon.end();
             m_phones->announce(name, transfer, 13, 8443);
+            m_phones->announce(older, legacy, 13, 8443);
             daemon.start();
             QTRY_VERIFY_WITH_TIMEOUT(names(discovery).contains(name), limitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(names(discovery).contains(older), limitMs);
             QVERIFY(!hasOwnStack());
+            QCOMPARE(departures.gone(), QStringList());
         }
-        QVERIFY(discovery.isSearching() && fewest == 2);
+        QVERIFY(discovery.isSearching());
+        // One after the other, so that the order of the departures is certain.
         m_phones->withdraw(u"c"_s, transfer);
-        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s, u"d"_s}), limitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            names(discovery),
+            QStringList({u"a"_s, u"b"_s, u"d"_s, u"old"_s, u"oldc"_s, u"oldd"_s}), limitMs);
+        m_phones->withdraw(u"oldc"_s, legacy);
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery),
+                                  QStringList({u"a"_s, u"b"_s, u"d"_s, u"old"_s, u"oldd"_s}),
+                                  limitMs);
+        QCOMPARE(departures.gone(), QStringList({u"c"_s, u"oldc"_s}));
     }
 
     void goesOnWithoutTheDaemonAndBack()
     {
         const SystemBus bus;
         ServiceDaemon daemon;
-        LANDiscovery discovery;
-        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s}), limitMs);
-        // With the daemon gone, the withdrawal of a and the arrival of c have to be seen through
-        // discovery's own socket, which hasOwnStack then confirms.
+        m_phones->announce(u"old"_s, legacy, 13, 8443);
+        LANDiscovery discovery;
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s, u"old"_s}),
+                                  limitMs);
+        // With the daemon gone, the withdrawal of a and the arrival of c and oldc have to be seen
+        // through discovery's own socket, which hasOwnStack then confirms.
         daemon.end();
         m_phones->withdraw(u"a"_s, transfer);
         m_phones->announce(u"c"_s, transfer, 13, 8443);
-        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"b"_s, u"c"_s}), limitMs);
+        m_phones->announce(u"oldc"_s, legacy, 13, 8443);
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery),
+                                  QStringList({u"b"_s, u"c"_s, u"old"_s, u"oldc"_s}), limitMs);
         QVERIFY(hasOwnStack());
         daemon.start();
         // Once the daemon is back, discovery gives up its own socket.
         QTRY_VERIFY_WITH_TIMEOUT(!hasOwnStack(), limitMs);
         m_phones->withdraw(u"b"_s, transfer);
-        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"c"_s}), limitMs);
+        m_phones->withdraw(u"old"_s, legacy);
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"c"_s, u"oldc"_s}), limitMs);
     }
 
     void stopsBesideADaemonThatHangs()
@@ -268,12 +337,15 @@
     {
         SystemBus bus;
         const ServiceDaemon daemon;
-        LANDiscovery discovery;
-        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s}), limitMs);
-        // Ending the bus cuts discovery off from the daemon, so withdrawing a is only seen through
-        // its own socket.
+        m_phones->announce(u"old"_s, legacy, 13, 8443);
+        LANDiscovery discovery;
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s, u"old"_s}),
+                                  limitMs);
+        // Ending the bus cuts discovery off from the daemon, so withdrawing a and old is only seen
+        // through its own socket.
         bus.end();
         m_phones->withdraw(u"a"_s, transfer);
+        m_phones->withdraw(u"old"_s, legacy);
         QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"b"_s}), limitMs);
         QVERIFY(hasOwnStack());
     }
@@ -281,10 +353,12 @@
     void doesNotWaitForADaemonThatIsNotThere()
     {
         const SystemBus bus;
-        // With no service daemon on the bus, discovery has to list the services through its own
-        // socket.
-        LANDiscovery discovery;
-        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s}), limitMs);
+        m_phones->announce(u"old"_s, legacy, 13, 8443);
+        // With no service daemon on the bus, discovery has to list the services of both types
+        // through its own socket.
+        LANDiscovery discovery;
+        QTRY_COMPARE_WITH_TIMEOUT(names(discovery), QStringList({u"a"_s, u"b"_s, u"old"_s}),
+                                  limitMs);
         QVERIFY(hasOwnStack());
         discovery.stop();
         // stop releases that socket.
